When the window redraw test finds pixels that differ from a whole draw, the failure gives only a count. That does not help tell a card drawn in the wrong place from a stale patch of backdrop or a part that was never drawn. The failure should also say where in the window the differing pixels lie and how far off the worst one is. What counts as a difference must stay the same.

PixelsUnlikeAWholeDraw compares the window with a fresh software draw of the same list and returns how many pixels are off by more than kLevels in some colour channel. The comment above it names the faults it is meant to catch: a part drawn in the wrong place, one drawn from a stale backdrop, or one not drawn at all. All of these reach the caller as one integer. The loop knows x, y and the channel difference d for each bad pixel, but it throws them away and keeps only ++wrong. It also breaks at the first channel over the limit, so it never learns how large the difference really is.

I want the position and the size of the fault to come out with the failure. While counting, the loop can keep the box around the differing pixels, plus the place and size of the largest difference. To get that size it has to look at all three channels, so the break goes and the pixel's difference becomes the maximum of the absolute channel differences. A pixel is counted when that maximum exceeds kLevels, which is the same condition as some channel lying above kLevels or below -kLevels, so the returned count does not change.

Returning a testing::AssertionResult would also carry the text, but every comparison that uses the integer would have to be rewritten. An output parameter has the same drawback. I prefer to keep the signature and call ADD_FAILURE inside the helper when the count is above zero. It is non-fatal, so it is allowed in a function that returns int, and the fresh surface is already freed by then. The cost is that the helper now fails the test by itself, and a bad frame shows two failures: the report, then the caller's own check. That is right only if every caller expects zero. I believe they do, but I still have to check it, and the comment has to state this behaviour for whoever calls the helper next.

Take a window that differs at the single pixel (100, 40), where the lowest byte is 0x60 in the window and 0x20 in the fresh draw. Today the helper returns 1 and says nothing else. With the change it still returns 1, and the report gives x 100..100, y 40..40 and a worst difference of 64 levels at (100, 40). If the channels of a pixel differ by 5, 8 and 0, the maximum is 8, which is not above kLevels, so the pixel is not counted before or after.

When nothing differs, the box keeps its empty starting values and is never printed, so a matching frame adds no output. If several pixels share the largest difference, the first one in row order is named. std::min and std::max need <algorithm>, and std::abs on int needs <cstdlib>, so I include both. No new test case is needed, because the existing comparisons already run this loop.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,7 +57,9 @@
 // scales a copy cut by the clip rectangle from a rounded part of its picture, and
 // steps a slanted triangle cut by it from another corner, a level or a few off
 // here and there, which no eye sees; a part drawn in the wrong place, from a
-// stale backdrop or not at all is off by far more.
+// stale backdrop or not at all is off by far more. Any such pixel also fails the
+// running test, with the box they lie in and the worst of them, to tell which
+// part of the window went wrong.
 int PixelsUnlikeAWholeDraw(SDL_Surface* window, const eng::RenderList& list) {
   SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, window->format->format);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(fresh);
@@ -65,20 +69,37 @@
     SDL_RenderFlush(sdl);
   }
   int wrong = 0;
+  int left = window->w, top = window->h, right = -1, bottom = -1;  // the box around them
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < window->h; ++y) {
     const auto* a = static_cast<const uint32_t*>(window->pixels) + y * window->pitch / 4;
     const auto* b = static_cast<const uint32_t*>(fresh->pixels) + y * fresh->pitch / 4;
-    for (int x = 0; x < window->w; ++x)
+    for (int x = 0; x < window->w; ++x) {
+      int off = 0;  // of the colour furthest off
       for (int shift : {0, 8, 16}) {
         const int d = int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF);
-        if (d > kLevels || d < -kLevels) {
-          ++wrong;
-          break;
-        }
+        off = std::max(off, std::abs(d));
       }
+      if (off <= kLevels) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > worst) {
+        worst = off;
+        worstX = x;
+        worstY = y;
+      }
+    }
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(fresh);
+  if (wrong > 0) {
+    ADD_FAILURE() << wrong << " pixels unlike a whole draw, within x " << left << ".." << right << ", y " << top
+                  << ".." << bottom << "; the worst at (" << worstX << ", " << worstY << "), " << worst
+                  << " levels off";
+  }
   return wrong;
 }
 
